An IPv6 host in the proxy bypass list is recognised only when the entry and the host agree on square brackets, and an entry that gives an IPv6 address with a port, such as "[::1]:8080", has no effect. Entries should match an IPv6 host with or without brackets, and a bracketed address with a port should apply to that port, so that addresses the user excludes are reached directly.

bypassesProxy compares each entry as text, either with name or with withPort, and hasPort decides which. An entry counts as having a port only when it holds exactly one colon and does not end in "]". That rule suits "intranet:8080", but an IPv6 address has several colons of its own, so a port after one is never recognised. The text of name is simply the lower-cased host, so brackets on one side and not on the other also make the comparison fail.

Two inputs show this. With host "::1", port 8080 and entry "[::1]:8080", the first and last colons differ, so hasPort is false. The entry is then compared with "::1", and the result is false. With host "[::1]" and entry "::1", the texts differ by the brackets alone, and the result is again false. With the new code, the first entry is seen to have a port because it contains "]:", and it equals the bracketed form plus ":8080", so the host is bypassed. The second entry equals the unbracketed form, so that host is bypassed too.

The tempting alternative is to normalise the host to a single form, say always bracketed. That would lose matches that work today. The entry "fe80:*" has one colon, so it is treated as having a port and is compared with "fe80::1:443" for host "fe80::1" on port 443, which it matches. Against "[fe80::1]:443" alone it would fail. I therefore keep the host as given among the candidates and add the other spelling. An entry that matches today still does, and a host without a colon has only its one form. Stripping brackets from the entry instead would be awkward, since an entry may contain "*" or an opening bracket that is never closed.

The port test becomes a small helper: "]:" means a port follows a bracketed address, and otherwise the single-colon rule stands. An unbracketed "::1:8080" stays an address without a port, because its last group cannot be told from a port. Since the comparison still goes through matches, "[::1]:*" covers every port of that address. The scheme is removed before the port test, so "http://[::1]:8080" works as well. The comparison remains textual, so two different spellings of the same address, such as a compressed and a fully written one, are still distinct.

systemProxyFor is called with an origin, and the host it passes on probably comes from the URL helper. Whether that helper keeps the brackets still has to be checked, but accepting both forms makes the answer irrelevant here. The tests already call bypassesProxy with a host, a port and a list, so new cases fit there: both bracket mismatches, "[::1]:8080" against ports 8080 and 443, "[::1]:*", and "fe80:*" to guard the existing match.

@@ -29,6 +29,23 @@
 bool variableSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The ways in which a bypass entry may write `host`: an IPv6 address without and with its square
+// brackets, any other host only as it is.
+std::vector<std::string> writtenForms(const std::string& host) {
+  if (host.find(':') == std::string::npos) return {host};
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  return {bare, "[" + bare + "]"};
+}
+
+// The bypass entry `pattern` gives a port. A single colon stands before one; several belong to an
+// IPv6 address, whose brackets must close before the port: "[::1]:8080" has one, "::1:8080" none.
+bool namesPort(std::string_view pattern) {
+  if (pattern.find("]:") != std::string_view::npos) return true;
+  const std::size_t colon = pattern.find(':');
+  return colon != std::string_view::npos && colon == pattern.rfind(':') && pattern.back() != ']';
 }
 
 // `text` matches `pattern`, in which "*" stands for any run of characters.
@@ -90,7 +107,8 @@
 
 bool bypassesProxy(std::string_view host, int port, std::string_view list) {
   const std::string name = lower(host);
-  const std::string withPort = name + ":" + std::to_string(port);
+  const std::vector<std::string> forms = writtenForms(name);
+  const std::string portSuffix = ":" + std::to_string(port);
   for (const std::string_view entry : entries(list, ";, \t")) {
     std::string pattern = lower(entry);
     if (pattern == "<local>") {
@@ -101,9 +119,12 @@
     }
     if (const std::size_t scheme = pattern.find("://"); scheme != std::string::npos)
       pattern.erase(0, scheme + 3);
-    const bool hasPort = pattern.rfind(':') != std::string::npos && pattern.back() != ']' &&
-                         pattern.find(':') == pattern.rfind(':');
-    if (matches(hasPort ? withPort : name, pattern)) return true;
+    const bool hasPort = namesPort(pattern);
+    // The host as given is always among the forms. "fe80:*" counts as an entry with a port and
+    // matches "fe80::1:443", the form without brackets.
+    for (const std::string& form : forms) {
+      if (matches(hasPort ? form + portSuffix : form, pattern)) return true;
+    }
   }
   return false;
 }
